The tests for CModbusCRC do not check that a block fed to one instance in pieces, cut at any position, gives the same checksum as the whole block. A state lost or restarted between two Update calls could therefore slip through. Please cover this for a few blocks with known checksums, including empty pieces and an instance reused after Reset, because adapter frames are checked with this CRC.

CModbusCRC keeps its state as two halves, and its Update comes in three forms: one byte, a pointer with a size, and a QByteArray. The class therefore promises that a checksum can be built up over several calls. The check that sits just before halvesAndReset ends by comparing GetValue with 0, and halvesAndReset looks at a fresh instance, at the halves after the check string and at the state after Reset. Neither of them cuts a block at varying positions and compares the result with a known checksum, and the pointer and size form is not called directly there.

The gap matters because the code that receives an answer probably feeds the frame start and the rest separately. If Update ever set the halves back to 0xFF at the start of a block, a single call on a fresh instance would still give the right value, and only a second block call would show the mistake. With "123456789" cut after all nine bytes, the second piece is empty, so such a fault would leave 0xFFFF instead of 0x4B37. The present lines of halvesAndReset feed that string once and would still see 0x4B and 0x37.

I add a data-driven test that takes a block and its checksum and tries every cut from 0 up to and including the size. For each cut it feeds the head and the tail through the pointer and size form, then resets the instance and feeds the same head as a block and the tail byte by byte. Both results must equal the expected value. For the digits cut at 4, that means "1234" followed by "56789" must give 0x4B37 in both ways. Cut 0 makes the head empty and the last cut makes the tail empty, so a size of 0 has to leave the state alone.

I write the expected checksums as literals instead of taking them from Compute. Compute itself runs through Update, so a fault common to both could cancel out in the comparison. The rows are the digits, a read request that contains several zero bytes, and a complete STX to ETX block. The zero bytes matter because the pointer and size form must go by its size and must not stop at a terminator. I could have extended halvesAndReset instead, but its subject is the two halves and the initial value, and a loop over cuts with several blocks reads better under its own name with named rows.

One instance serves all the cuts of a row, and it is reset before each feed. That also pins down that Reset clears whatever the previous feed left behind, beyond the bare 0xFFFF that halvesAndReset already expects. Nothing else has to change, since the test only calls public members of CModbusCRC. A failing comparison names the row but not the cut, which I accept because the blocks are at most nine bytes long.

@@ -21,6 +21,8 @@
     void tablesMatchBitwiseComputation();
     void blockWithOwnCrcGivesZero_data();
     void blockWithOwnCrcGivesZero();
+    void piecesGiveTheCrcOfTheWhole_data();
+    void piecesGiveTheCrcOfTheWhole();
     void halvesAndReset();
     void frames_data();
     void frames();
@@ -126,6 +128,39 @@
     crc.Update(low);
     crc.Update(high);
     QCOMPARE(int(crc.GetValue()), 0);
+}
+
+void TestModbusCrc::piecesGiveTheCrcOfTheWhole_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("crc");
+    QTest::newRow("digits") << QByteArray("123456789") << 0x4B37;
+    // The zero bytes inside must not end a piece early.
+    QTest::newRow("request with zero bytes") << QByteArray::fromHex("010300000001") << 0x0A84;
+    QTest::newRow("frame") << QByteArray::fromHex("02053F4930390D03") << 0x8FD7;
+}
+
+// Cuts the block at every position, the two ends included, so that either piece is also empty once.
+// One instance serves all cuts, reset before each feed.
+void TestModbusCrc::piecesGiveTheCrcOfTheWhole() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, crc);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    CModbusCRC pieces;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        // Both pieces as blocks.
+        pieces.Reset();
+        pieces.Update(bytes, cut);
+        pieces.Update(bytes + cut, size - cut);
+        QCOMPARE(int(pieces.GetValue()), crc);
+        // The first piece as a block, the rest byte by byte.
+        pieces.Reset();
+        pieces.Update(bytes, cut);
+        for (std::size_t i = cut; i < size; ++i) {
+            pieces.Update(bytes[i]);
+        }
+        QCOMPARE(int(pieces.GetValue()), crc);
+    }
 }
 
 void TestModbusCrc::halvesAndReset() {
